A script saved as UTF-8 with a leading byte order mark loses the statement on its first line: the keyword no longer stands at the line start, so the model, window or import it opens is dropped without a message. Such files should scan exactly as they do without the mark, whether they are the IDM file, an interface file or a module file, because some editors write the mark unasked.

Both LexPushFile and LexScanOnly move the text into `file->data` just as it was passed in. If the text begins with the UTF-8 byte order mark, the three bytes EF BB BF become the first characters that the scanner sees. The scanner's rules ignore a character that no other rule takes, so the mark itself does no harm. The harm falls on what follows it: keywords, instance names and attribute names count only at a line start, and the first word now sits at offset 3 of its line. I still have to check the line-start test in LexNext, but it probably accepts only offset 0 or the position after a line feed.

Take the text `model window W;` with the mark in front, scanned as kIdmFile. Under the present lines, `model` is read as an ordinary lower-case word outside any statement, so it yields nothing, and neither do `window` and `W`. LexScanOnly should therefore count 1 token, the T_END of the semicolon. The grammar accepts a lone T_END as an empty statement, so the model vanishes without an error. With the mark taken off, the same text gives T_MODEL, T_CLASS, T_IDENT and T_END, which is 4 tokens, the same as for the unmarked text.

I want to remove the mark where the LexFile is built. The alternative is to keep the bytes and start `pos` at 3, but then the line-start test would need to know about a second kind of file start. Erasing the bytes leaves `pos` at 0, and nothing else has to learn about the mark. It costs one move of the buffer, and only for files that carry a mark. ReadInputFile would be another candidate, but it hands back raw file contents, and a text passed straight to LexPushFile or LexScanOnly would miss the treatment.

The two functions fill a LexFile with the same four lines, so one helper, MakeLexFile, can build the entry for both, and the benchmark scan then treats a text as the real run does. In LexPushFile the helper call has to stay inside the `try` block after CheckAlloc, so that a failed allocation still ends in the "LexPushFile() failed: heap overflow" message. The grammar pushes module files through LexPushFile as well, so they get the same treatment as the IDM file.

The comparison covers at most the first three bytes, so an empty text or one holding only EF BB does not match and is stored unchanged. A text that is just the mark becomes empty and gives no tokens. Only one mark at the very start is removed, and the same bytes later in the text stay in the data. The mark contains no line feed, so line numbers in messages do not shift. A test should compare the tokens of a marked and an unmarked text for a first-line `model`, for a first-line `import` and for a module file's `export model`, and should also cover the text that is only the mark.

@@ -370,6 +370,23 @@
   if (statementOpen && Lex().stack.size() > 1) Fatal(kExitSyntax, "syntax error");
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Makes the stack entry of one input text. A leading byte order mark is dropped here, so the first
+// word of the text stands at offset 0 and the line-start rules apply to it. The mark holds no line
+// feed, so line numbers are not affected.
+std::unique_ptr<LexFile> MakeLexFile(std::string data, std::int32_t kind, const std::string &name) {
+  auto file = std::make_unique<LexFile>();
+  // A text shorter than the mark compares unequal and is kept as it is.
+  if (data.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) data.erase(0, kByteOrderMarkSize);
+  file->data = std::move(data);
+  file->kind = kind;
+  file->name = name;
+  return file;
+}
+
 // Empties the stack when the outermost file is done, however it ends.
 struct StackGuard {
   ~StackGuard() { Lex().stack.clear(); }
@@ -416,11 +433,7 @@
   const bool outermost = lex.stack.empty();
   try {
     CheckAlloc("LexPushFile");
-    auto file = std::make_unique<LexFile>();
-    file->data = std::move(data);
-    file->kind = kind;
-    file->name = name;
-    lex.stack.push_back(std::move(file));
+    lex.stack.push_back(MakeLexFile(std::move(data), kind, name));
   } catch (const std::bad_alloc &) {
     Fatal(kExitRuntime, "LexPushFile() failed: heap overflow");
   }
@@ -502,11 +515,7 @@
 std::size_t LexScanOnly(std::string data, std::int32_t kind, const std::string &name, TokenSink onToken,
                         void *context) {
   Lex().stack.clear();
-  auto file = std::make_unique<LexFile>();
-  file->data = std::move(data);
-  file->kind = kind;
-  file->name = name;
-  Lex().stack.push_back(std::move(file));
+  Lex().stack.push_back(MakeLexFile(std::move(data), kind, name));
   StackGuard guard;
   std::size_t tokens = 0;
   for (LexToken token = LexNext(false); token.type != T_EOF; token = LexNext(false)) {
